When a file system mounted below a stream's root is lazily unmounted (umount -l), the fanotify backends go on holding the folder they opened on it, so the detached file system stays in use while the stream runs. If it is later mounted again, that old folder is still the one used to look up its handles, although it no longer leads below the root. On the mount table's news, a stream that watches the whole tree should let go of such a file system, or move to a folder of it that is still known below the root.

Each file system the backend meets gets one entry in `file_systems_`, made of its id and a duplicated descriptor of a folder on it. `add_file_system` looks for the id first and returns true as soon as it finds it, so the descriptor taken first is the one that stays. The header says what it is for: `open_by_handle_at` needs a folder on the file system a handle belongs to.

That is sound until the mount goes away. `rescan` is told that a file system was mounted or unmounted on `folder`, and it calls `cache_.removed(folder)` to forget the paths, but it leaves `file_systems_` alone. A plain `umount` is refused as busy while a descriptor is open on the mount, so the case that gets through is the lazy one. The mount leaves the table, while our descriptor keeps the detached file system alive.

There are two consequences. The first is a resource that its owner believes released: the device stays in use, probably until the whole root is torn down. The second is worse for the client. If the same file system is mounted again, its id matches and `add_file_system` returns true without taking the new folder. Handles are then opened through the detached mount, and the paths that come back are probably not below the root, so changes there can pass for changes outside.

Take a root `/srv/data` on file system A, with file system B on `media`. `file_systems_` holds A with descriptor 9 and B with descriptor 12, and descriptor 12 was opened through mount 71. After `umount -l /srv/data/media`, the present `rescan("media")` leaves both entries in place. When B is mounted there again as mount 74, B is found in the list and descriptor 12 still belongs to mount 71.

I need a reliable test for whether a kept descriptor's mount is still there. Comparing the path behind `/proc/self/fd` with what is at that path now is tempting, but it confuses a detached mount with one merely hidden by another mount on top. A hidden mount comes back when the upper one goes, and under the whole-file-system mark `rescan` only looks at `folder` itself, so a nested file system dropped by mistake would not be taken up again.

The mount id separates the two cases. `name_to_handle_at` reports it for an open folder, and the same number starts that mount's line in `/proc/self/mountinfo`. A hidden mount is still listed, a moved one keeps its id, and a detached one disappears. The number cannot be given to another mount while our descriptor is open, because the descriptor keeps the old mount alive. So `mount_id_of` and `mounts_now` are enough to decide, and both are small local functions.

Not every doubt should lead to a release. If the id cannot be told, the entry stays. If the table cannot be opened, has a line without a leading number or fails part way through, `mounts_now` returns an empty list and `rescan` keeps everything as it does today. Dropping a live file system would lose events, whereas keeping a dead one only delays its release.

The root's own file system is skipped by comparing each id with `key_fsid(root_key_)`. If the root's mount goes, that is a change of the root itself, which is a separate matter from a mount below it. With fewer than two entries the table is not read at all, so a tree on a single file system pays only a size check.

A detached mount does not always mean that the file system has left the tree, since it can be mounted in two places. Before an entry is erased, `known_folder_on` goes through the folders inside the cache, opens one whose key carries the same file system id, and accepts it only if `folder_handle_key` gives exactly that key again. The new descriptor then replaces the old one in the entry. The cache knows only folders already seen, so with three or more mounts of one file system a live one may be unknown there. A descriptor on the detached mount would probably not have served that mount either.

The order matters under the whole-file-system mark. I run the release after `set_inside(key, folder)`, so that a file system mounted again at `folder` is already known there. In the example, if both changes reach us as one `rescan("media")`, mount 71 is missing, the folder at `media` opens with B's key, and the entry moves to the new descriptor. The file system mark is never dropped in between, so no window opens in which changes go unheard. When nothing is found, `release_file_system` lets go of the mark before the entry is erased.

With a mark per folder, the release runs right after the remount item is queued. The folders below `folder` have just been forgotten, so B's entry normally goes at once, and the crawl probably takes a fresh descriptor through `add_file_system` when it reaches the mount point. There is no file system mark to release in that mode, which is why that call depends on `fs_marked_`. With only the unmount reported, the example ends with A alone in the list and descriptor 12 closed.

The end of `rescan` also changes shape slightly. Today a folder that cannot be opened makes it return early, which would skip the release exactly when the mount point has gone too. The work on the open folder therefore moves under `if (fd >= 0)`, and the release and `update_count()` run either way. As a result, `watched_folders()` falls at once in that case too, which is the right number, because the cache has already forgotten those folders. The `events_lost` report stays under the same condition.

Two things outside this function still have to be checked. Records of a released file system may already be waiting for this backend, and the lookup must treat an id that is not in `file_systems_` as something it cannot place. In the per-folder mode, the kernel discards its marks once the file system is really gone, so `mark_folder` has to reach the kernel again for a key this member marked earlier. The comment on `Crawl::remount` speaks of a mount point marked again, so that is probably how it works.

A test needs mount privileges, for instance inside a mount namespace. It should mount a file system below a watched root, detach it lazily, trigger the rescan and check that no descriptor of the process is on it any more. A second case should mount it again and expect a change in a subfolder not seen before to be reported under `media`. A third should cover a mount with another mount on top and check that the lower one is kept. Each is worth running with both kinds of mark.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "descriptor_reaper.h"
 #include "inotify_decoder.h"
@@ -28,6 +31,32 @@
 
 bool not_older(const timespec &t, const timespec &start) {
   return t.tv_sec > start.tv_sec || (t.tv_sec == start.tv_sec && t.tv_nsec >= start.tv_nsec);
+}
+
+// The id of the mount the folder open as `fd` was reached through, as the
+// mount table numbers it; -1 when it cannot be told. No other mount is given
+// that number while `fd` is open.
+int mount_id_of(int fd) {
+  alignas(file_handle) char room[sizeof(file_handle) + MAX_HANDLE_SZ] = {};
+  auto *handle = reinterpret_cast<file_handle *>(room);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int id = -1;
+  return name_to_handle_at(fd, "", handle, &id, AT_EMPTY_PATH) == 0 ? id : -1;
+}
+
+// The ids of the mounts there are now, sorted (one hidden below another is
+// among them); empty when the mount table cannot be read to its end.
+std::vector<int> mounts_now() {
+  std::vector<int> ids;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    int id = -1;  // what each line starts with
+    if (std::from_chars(line.data(), line.data() + line.size(), id).ec != std::errc()) return {};
+    ids.push_back(id);
+  }
+  if (table.bad()) return {};
+  std::ranges::sort(ids);
+  return ids;
 }
 
 }  // namespace
@@ -141,6 +170,7 @@
   for (const FileSystem &fs : file_systems_)
     if (fs.fsid == fsid) return true;
   if (fs_marked_ && !group_->mark_file_system(fd, fsid)) return false;
+  // Kept until rescan() finds the mount it was reached through gone.
   int keep = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (keep < 0) return false;
   file_systems_.push_back({std::string(fsid), keep});
@@ -338,6 +368,44 @@
     return;
   }
   if (folder_only_) return;  // nothing below the root is watched
+  // A folder known inside the root on the file system `fsid`, opened; or -1.
+  const auto known_folder_on = [this](std::string_view fsid) {
+    int found = -1;
+    cache_.for_each_inside([&](std::string_view key, const HandleCache::Entry &e) {
+      if (found >= 0 || key_fsid(key) != fsid) return;
+      const int fd = open_folder(absolute(cache_.path(e)), root_.size());
+      if (fd < 0) return;
+      if (folder_handle_key(fd) == key)
+        found = fd;
+      else
+        close(fd);
+    });
+    return found;
+  };
+  // A file system unmounted lazily stays in use through the folder kept open
+  // on it, and that folder no longer leads below the root, even once the file
+  // system is mounted again: another folder takes its place, or it is let go.
+  const auto release_unmounted = [&] {
+    if (file_systems_.size() < 2) return;  // the root's own alone
+    const std::vector<int> mounts = mounts_now();
+    if (mounts.empty()) return;  // it cannot be told which are gone
+    for (auto fs = file_systems_.begin(); fs != file_systems_.end();) {
+      const int mount = mount_id_of(fs->fd);
+      if (fs->fsid == key_fsid(root_key_) || mount < 0 ||
+          std::ranges::binary_search(mounts, mount)) {
+        ++fs;
+        continue;
+      }
+      close(fs->fd);
+      fs->fd = known_folder_on(fs->fsid);
+      if (fs->fd >= 0) {
+        ++fs;
+        continue;
+      }
+      if (fs_marked_) group_->release_file_system(fs->fsid);
+      fs = file_systems_.erase(fs);
+    }
+  };
   // What the path names has changed: learn it again, and mark the file
   // system now mounted there.
   cache_.removed(folder);
@@ -345,17 +413,22 @@
     // A folder below an earlier mount still to be marked keeps the earlier moment.
     if (queue_.empty()) clock_gettime(CLOCK_REALTIME_COARSE, &mounted_since_);
     queue_.push_back({std::string(folder), Crawl::remount});
+    release_unmounted();
     return;
   }
   folder_appeared(std::string(folder));
   int fd = open_folder(absolute(folder), root_.size());
-  if (fd < 0) return;
-  std::string key = folder_handle_key(fd);
-  if (key.empty() || !add_file_system(fd, key))
-    sink_.events_lost(folder, Drop::user);
-  else
-    cache_.set_inside(key, folder);
-  close(fd);
+  if (fd >= 0) {
+    std::string key = folder_handle_key(fd);
+    if (key.empty() || !add_file_system(fd, key))
+      sink_.events_lost(folder, Drop::user);
+    else
+      cache_.set_inside(key, folder);
+    close(fd);
+  }
+  // Only now: a file system mounted here again is known by its new folder,
+  // and keeps its mark.
+  release_unmounted();
   update_count();
 }
 
